The tests for the control tab's popup menus try out too few of the items. From the Target panel, Raster type, Ballistics type and Limiter mode submenus they choose one item each, and most of the visualizer menu's "Show ..." switches are only listed and never run. An item wired to the wrong value, or to nothing, would pass unnoticed. Please have the tests choose every item of those four submenus and check the value it sets. Also run every "Show ..." switch, in the application and the plug-in, and check that its tick turns over and back.

The existing checks run a single action per choice submenu. For the Target panel that is layouts[1], for Raster type it is rasters[1], and for the dynamics menu it is item 2 of Ballistics type and item 1 of Limiter mode. After each call the test compares one engine value with one number. The checks are correct, but they say nothing about the other items. A menu builder that attaches a wrong index to one item, or leaves its action doing nothing, still passes as long as the sampled item works.

Ballistics type shows the gap well. Today the test puts 0 into the parameter, runs item 2 and expects 2. If item 3 stored 2 by mistake, nothing in these lines would notice, because item 3's action is never called. Under the new lines item 3 is reached in a loop: the parameter is set to 0, the action runs, and the value must be 3. A wrong 2 then fails, and the trace carries the item's text, so the failure names the item directly.

All four submenus follow the same rule: an item's index is the value it stands for. The Target panel loop already expects entry 3 to carry the tick, and the raster lines expect the tick on entry 4, so the tests rely on this correspondence for ticks. That makes one helper, expectEachChoiceStoresItsIndex, the natural form. It takes the engine, the parameter index and the submenu, and derives each expected value from the position. Four hand-written tables of indices would repeat the same fact and could go wrong on their own.

The starting value inside the helper matters. PluginParams::setInt does nothing when the value is unchanged, and a dead action also leaves the value alone, so the two cases look the same if the parameter already holds the expected number. The helper therefore sets 1 before trying item 0, and 0 before trying any other item. Every choice is then a real change: item 0 has to bring 1 down to 0, and item 4 of the Target panel has to bring 0 up to 4. The preparation uses setInt with the flag false, as the neighbouring tests do, so listeners hear the starting value as well.

The single-item checks can go into this helper without losing anything. Item 1 of the Target panel and of Raster type is still run and must still give 1. Item 2 of Ballistics type and item 1 of Limiter mode still start from 0 and must still give 2 and 1. Keeping the old pairs beside the loops would only state the same expectation twice. In the dynamics test I keep the reset to 0 before the menu is built, because the cases above it leave 7 and -1 behind, and I would rather build that menu from ordinary values.

The visualizer's switches need a different check, because an index has no meaning for them. The comment next to the thresholds lines gives the rule: a switch is ticked by its value and negates the value it finds. The new test applies that rule to each item whose text starts with "Show ". It remembers the tick, runs the action, and reads the tick from a freshly built menu. It then runs the same action a second time and expects the first tick again.

I considered a table that pairs each switch with its engine getter, which would check the stored value directly. For the peak meter the getter is obvious. For the axis items LoudnessParams has both getShowAxis and getShowAltAxis, and which of them the menu uses is something I would have to assume. Reading the tick from a rebuilt menu avoids that assumption and still catches a dead action, or one that changes some other switch's value. It would miss a tick and an action that are both tied to the same wrong parameter, and I accept that limit.

As an example, suppose "Show peak meter" starts unticked. The first action must make a newly built menu show it ticked, and the second must make another new menu show it unticked. An action that stored the opposite of the tick it was built with would set true both times, so the second expectation fails. The original menu stays alive for the whole loop, because the entries point into it, and the menus built for reading are separate objects.

The set of switches depends on the edition and the raster type, so the test uses raster type 3, which includes the history peak, and goes through both editions. The application has the detector EQ switch and the plug-in has the companion switch, while six others appear in both. That makes seven each time, and the test checks this count so that a renamed item cannot drop out of the loop silently. The loop ends in the plug-in edition, which is harmless because the fixture's TearDown sets the application edition again.

One point rests on inference. I have the rule for switches from the comment and the thresholds case, so I expect the axis, companion and param context items to behave alike, which is probably how the builder is written. The new test turns that expectation into a check. Nothing outside the tests has to change, since the actions and menu builders are used exactly as they are today.

@@ -57,6 +57,22 @@
             return &it.getItem();
     return nullptr;
 }
+
+// Chooses every item of a submenu in turn. An item's index is the value it stands for, so the
+// parameter must hold that index afterwards.
+void expectEachChoiceStoresItsIndex (Loudness& engine, int parameter, const juce::PopupMenu& choices)
+{
+    const auto entries = entriesOf (choices);
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        SCOPED_TRACE (entries[k].text);
+        // Starts from another value, as an action that does nothing would pass otherwise.
+        engine.setInt (parameter, k == 0 ? 1 : 0, false);
+        entries[k].item->action();
+        EXPECT_EQ (engine.intValues[(size_t) parameter], (int) k);
+    }
+}
+
 // The file browser inside a chooser's dialog.
 juce::FileBrowserComponent* findBrowser (juce::Component& parent)
 {
@@ -122,8 +138,7 @@
     // the other four are not.
     for (size_t k = 0; k < layouts.size(); ++k)
         EXPECT_EQ (layouts[k].ticked, k == 3) << k;
-    layouts[1].item->action();
-    EXPECT_EQ (engine().intValues[IntParam::layoutTargetMode], 1);
+    expectEachChoiceStoresItsIndex (engine(), IntParam::layoutTargetMode, *target->subMenu);
 
     // Read from the menu built before the layout choice. Its ticks were fixed at building time,
     // when the raster type was 4.
@@ -131,8 +146,7 @@
     ASSERT_EQ (rasters.size(), 7u);
     EXPECT_EQ (rasters[6].text, "Combined: delta");
     EXPECT_TRUE (rasters[4].ticked);
-    rasters[1].item->action();
-    EXPECT_EQ (engine().intValues[IntParam::rasterType], 1);
+    expectEachChoiceStoresItsIndex (engine(), IntParam::rasterType, *find (menu, "Raster type")->subMenu);
 
     // A switch is ticked by its value and negates the value it finds.
     engine().setShowThresholds (false);
@@ -160,6 +174,42 @@
         EXPECT_FALSE (find (history, "Reset history peak")->isTicked);
         find (history, "Show history peak")->action();
         EXPECT_EQ (engine().getShowHistoryPeak(), ! peak);
+    }
+}
+
+// Runs every "Show ..." item twice from one menu and reads its tick from menus built afterwards:
+// the first run turns the tick over, the second brings it back.
+TEST_F (Menus, EveryVisualizerSwitchTurnsItsTickOverAndBack)
+{
+    auto& s = standard();
+    const auto tickedNow = [&s] (const juce::String& text)
+    {
+        const auto current = s.buildVisualizerPopupMenu();
+        return find (current, text)->isTicked;
+    };
+
+    // Raster type 3 has the history peak's switch too.
+    engine().setInt (IntParam::rasterType, 3, false);
+    for (const auto edition : { PluginEdition::application, PluginEdition::plugin })
+    {
+        PluginEdition::set (edition);
+        // The entries point into this menu, so it stays alive for the whole loop.
+        const auto menu = s.buildVisualizerPopupMenu();
+        int switches = 0;
+        for (const auto& entry : entriesOf (menu))
+        {
+            if (! entry.text.startsWith ("Show "))
+                continue;
+            SCOPED_TRACE (juce::String (edition == PluginEdition::plugin ? "plug-in: " : "application: ") + entry.text);
+            ++switches;
+            entry.item->action();
+            EXPECT_EQ (tickedNow (entry.text), ! entry.ticked);
+            entry.item->action();
+            EXPECT_EQ (tickedNow (entry.text), entry.ticked);
+        }
+        // Six in both editions, plus the detector EQ in the application or the companion in the
+        // plug-in.
+        EXPECT_EQ (switches, 7);
     }
 }
 
@@ -279,17 +329,13 @@
             EXPECT_EQ (limiter[(size_t) i].ticked, i == c.tickedLimiter) << c.limiter << " " << i;
     }
 
-    // The last row left 7 and -1 behind. Starting from 0 makes both choices below real changes, to
-    // 2 and to 1.
+    // The last row left 7 and -1 behind, which no item stands for, so the menu for the choices is
+    // built from 0 and 0.
     engine().intValues[IntParam::ballisticsType] = 0;
     engine().intValues[IntParam::limiterMode] = 0;
     auto menu = s.buildDynamicsPopupMenu();
-    // The vector of entries ends with the statement, but the item it points to belongs to menu,
-    // which is still alive.
-    entriesOf (*find (menu, "Ballistics type")->subMenu)[2].item->action();
-    entriesOf (*find (menu, "Limiter mode")->subMenu)[1].item->action();
-    EXPECT_EQ (engine().intValues[IntParam::ballisticsType], 2);
-    EXPECT_EQ (engine().intValues[IntParam::limiterMode], 1);
+    expectEachChoiceStoresItsIndex (engine(), IntParam::ballisticsType, *find (menu, "Ballistics type")->subMenu);
+    expectEachChoiceStoresItsIndex (engine(), IntParam::limiterMode, *find (menu, "Limiter mode")->subMenu);
 }
 
 TEST_F (Menus, PopupOptionsTargetTheButtonInsideTheControlTab)
